The Message Setting dialog's checks all run as one long test on one dialog, so each part starts from the text, alignment and colour that the part before it left. If the send with a chosen alignment and colour fails, the Enter and Escape checks never run, and the expected number of sends only makes sense after counting the earlier ones. Each behaviour should be tested on a freshly opened dialog and fail under its own name. Sends made with the keyboard should also have their text, alignment and colour checked, not just their number.

The single test builds three recorders and one CMessage, shows the dialog, and then walks through everything it knows: the initial state, the refused texts, the cut paste, a send with a chosen alignment and colour, the Enter keys and Escape. Those are separate promises of the dialog, but they share one body. A failure is reported under a name that mentions only supported text and the counter, even when the broken part is Escape.

The shared body also hides failures. The send section has ASSERT_EQ(sent.size(), 1u), which is right in itself, because the next lines read sent[0]. ASSERT_EQ returns from the test function, however, so when that send goes missing, the Enter checks and the Escape check do not run at all. Somebody fixing the dialog would learn about one fault, repair it, and only then find out whether the keyboard handling works.

The keyboard section depends on what came before it. It never sets its own text; it relies on "Hi" still being in the box, and it expects three sends because one was made earlier through OnSend. Suppose Key_Return stopped sending while Shift+Enter still worked. The present check would compare 2 with 3, and the reader would have to work out which of the three was lost. With a fresh dialog, the same fault compares 1 with 2, and both expected sends come from the two key presses directly above the check.

Of the sends themselves, that section also looks only at the count. The arguments of the two keyboard sends are recorded in sent but never compared, so a key handler that passed the wrong alignment would still give 3 and pass. On a fresh dialog I can say exactly what those arguments should be: the text "Hi", CMessage::kInitialAlignment and CMessage::kInitialColour, which the dialog's header defines as 7 and 6. After the change, a keyboard send carrying alignment 0 would fail, because 0 is not 7.

I am therefore turning the setup into a fixture named MessageDlgTest and giving each behaviour its own TEST_F. I considered keeping one test and putting SCOPED_TRACE around its sections, but that only improves the failure text; the early return and the inherited state would remain. Repeating the setup in every test would isolate them too, at the price of several copies of the same two recording lambdas and the presenter. A fixture keeps one copy and is the usual GoogleTest answer, since a new fixture object is constructed for each test.

The order of the fixture's members matters. The callbacks held by the dialog write into sent, places and told, so those vectors have to exist before the dialog is constructed and must outlive it. C++ initialises members in declaration order and destroys them in reverse, so dialog goes last, and a comment says why. RecordingActions is called while dialog is being initialised, which is safe because the vectors declared above it are already complete by then. The lambdas now capture this instead of local references, and that pointer stays valid because the fixture is neither copied nor moved during a test.

The fixture's members keep the plain names the local variables had, without a prefix. The Sent struct in the same file already uses plain field names, and the bodies of the checks can go on saying dialog, sent and told. The fixture's constructor shows the dialog, so every test begins with it visible. That matters for the Escape test, where isVisible() would be meaningless on a dialog that had never been shown.

Splitting a sequence can lose something the sequence proved by accident. Today a supported text goes out after four refusals on the same dialog, which shows that a refusal does not leave the dialog stuck. With a fresh dialog per test that link would vanish, so the refusal test ends by setting "Hi", calling OnSend and checking that one record with that text arrives. I am not asserting what told holds after that successful send, because the present checks do not establish it.

The initial state gains one small check as well. The recorded places are later expected to equal exactly {"0"} after a single click, which implies that opening the dialog places nothing. The test for the initial state can state this directly with EXPECT_TRUE(places.empty()), so a dialog that issued a command merely by being opened would fail where the cause is obvious. The paste section needs no new input: 80 characters are still cut and the counter still has to follow, ending at "2 / 70" for "Hi" after the cursor key.

Two sections must now set their own text. The alignment and colour test puts "Hi" in the box before clicking button 0, and the keyboard test does the same before pressing Return. Without that, each would start from an empty box, and the empty text is refused with its own message. Escape needs no text at all. The comments that counted a second and a third send no longer hold, so they give way to one about both keys.

The suite name stays MessageDlgTest, so a filter on the suite still selects these cases. The single long test name disappears, and it still has to be checked whether any build script selects it in full; that is unlikely for a test this specific. The dialog itself is untouched, and the new expectations follow from the existing checks and from the initial values in its header. One dialog per test costs a little more construction, which I accept for failures that name the broken behaviour.

@@ -24,24 +24,33 @@
   int colour;
 };
 
-TEST(MessageDlgTest, OnlyASupportedTextIsSentAndTheCounterFollowsTheText) {
+// A shown dialog and its recorders, new for each test, so that no test starts from the text, the
+// alignment or the colour another one left.
+class MessageDlgTest : public testing::Test {
+ protected:
+  MessageDlgTest() { dialog.show(); }
+
+  MessageActions RecordingActions() {
+    MessageActions actions;
+    // Records each position the place action receives as text.
+    actions.place = [this](int n) { places.push_back(std::to_string(n)); };
+    actions.send = [this](const std::string& text, int alignment, int colour) {
+      sent.push_back({text, alignment, colour});
+      return std::string();
+    };
+    return actions;
+  }
+
   std::vector<Sent> sent;
   std::vector<std::string> places, told;
-  MessageActions actions;
-  // Records each position the place action receives as text. Clicking the button with id 0 later
-  // yields exactly {"0"}, before any send.
-  actions.place = [&](int n) { places.push_back(std::to_string(n)); };
-  actions.send = [&](const std::string& text, int alignment, int colour) {
-    sent.push_back({text, alignment, colour});
-    return std::string();
-  };
-  // The second argument stands in for telling the user: each text it gets is kept in told, so
-  // refusals can be checked word for word.
-  CMessage dialog(std::move(actions),
-                  [&](QWidget*, const QString& text) { told.push_back(text.toStdString()); });
-  dialog.show();
+  // Last, as its callbacks write to the recorders above. The second argument stands in for telling
+  // the user: each text it gets is kept in told, so refusals can be checked word for word.
+  CMessage dialog{RecordingActions(),
+                  [this](QWidget*, const QString& text) { told.push_back(text.toStdString()); }};
+};
 
-  // The counter starts at "0 / 70", and 70 is the length a later paste is cut to.
+TEST_F(MessageDlgTest, OpensWithNoTextAndTheInitialChoices) {
+  // The counter starts at "0 / 70", and 70 is the length a longer paste is cut to.
   EXPECT_EQ(dialog.Counter()->text(), "0 / 70");
   EXPECT_EQ(dialog.Alignment()->checkedId(), 7);
   EXPECT_EQ(dialog.ColourList()->currentText(), "White");
@@ -51,6 +60,11 @@
     EXPECT_FALSE(control->accessibleName().isEmpty());
   }
 
+  // Opening the dialog places nothing.
+  EXPECT_TRUE(places.empty());
+}
+
+TEST_F(MessageDlgTest, RefusesAnEmptyOrUnsupportedText) {
   // Four sends in a row. The empty text is refused with its own message. The semicolon, the
   // accented letter and the line break each get "This sentence is not supported", and none of them
   // reaches send.
@@ -66,6 +80,14 @@
                       "This sentence is not supported", "This sentence is not supported"}));
   EXPECT_TRUE(sent.empty());
 
+  // A refusal does not block the next supported text.
+  dialog.TextEdit()->setPlainText(QStringLiteral("Hi"));
+  dialog.OnSend();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "Hi");
+}
+
+TEST_F(MessageDlgTest, CutsALongPasteAndTheCounterFollowsTheText) {
   // A paste longer than a display takes is cut, and the counter says what is there.
   dialog.TextEdit()->setPlainText(QString(80, QLatin1Char('x')));
   // 80 characters pasted are cut to 70, and the counter shows the 70 that are left.
@@ -74,7 +96,10 @@
   dialog.TextEdit()->setPlainText(QStringLiteral("Hi"));
   QTest::keyClick(dialog.TextEdit(), Qt::Key_Left);  // moving the cursor changes nothing
   EXPECT_EQ(dialog.Counter()->text(), "2 / 70");
+}
 
+TEST_F(MessageDlgTest, SendsTheTextWithTheChosenAlignmentAndColour) {
+  dialog.TextEdit()->setPlainText(QStringLiteral("Hi"));
   dialog.Alignment()->button(0)->click();
   EXPECT_EQ(places, std::vector<std::string>{"0"});
   dialog.ColourList()->setCurrentIndex(3);
@@ -83,16 +108,23 @@
   EXPECT_EQ(sent[0].text, "Hi");
   EXPECT_EQ(sent[0].alignment, 0);
   EXPECT_EQ(sent[0].colour, 3);
+}
 
-  // Enter sends the one line; Shift+Enter breaks no line either.
+TEST_F(MessageDlgTest, EnterSendsWithOrWithoutShiftAndBreaksNoLine) {
+  dialog.TextEdit()->setPlainText(QStringLiteral("Hi"));
+  // Both keys send the one line, with the alignment and the colour the dialog opens with.
   QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
-  // Return sends "Hi" a second time and Shift+Enter a third time, and neither adds a line break,
-  // so three sends are recorded.
   QTest::keyClick(dialog.TextEdit(), Qt::Key_Enter, Qt::ShiftModifier);
   EXPECT_EQ(dialog.TextEdit()->toPlainText(), "Hi");
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.size(), 2u);
+  for (const Sent& record : sent) {
+    EXPECT_EQ(record.text, "Hi");
+    EXPECT_EQ(record.alignment, CMessage::kInitialAlignment);
+    EXPECT_EQ(record.colour, CMessage::kInitialColour);
+  }
+}
 
-  // Escape does not hide the dialog.
+TEST_F(MessageDlgTest, EscapeDoesNotHideTheDialog) {
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
 }
